Several error-code checks in the loading tests can pass on a code left over from an earlier call. In the bad-data, damaged-file and bad-handle tests, calls expected to fail with the same code follow one another. A call that failed without reporting any reason would therefore go unnoticed. In those tests, a failing call should satisfy its check only if it set the code itself, and a successful load of a listed bad-data case should still have to clear an older error. For damaged files, the result of each of the three loads should be checked against its own code. Library behaviour stays as it is.

The tests read BASS_ErrorGetCode after a call and compare it with the expected code. That proves something only if the code held a different value before the call. The library documents the code as the reason for the last failure, and as BASS_OK after a call that succeeded. A call that returns 0 but forgets to record a reason therefore leaves the previous value in place, and the tests often expect exactly that previous value.

The loop over kBadCalls is the clearest example. Its last two calls are BASS_ChannelSlideAttributes on 0x20000000 and BASS_ChannelGetLevel on 0, and both must end in BASS_ERROR_HANDLE. Suppose BASS_ChannelGetLevel returned BASS_LEVEL_FAILED without setting a code. Today BASS_ErrorGetCode would still give BASS_ERROR_HANDLE from the slide, and the check would pass. The BASS_ChannelIsActive(0) check after the loop has the same weakness, because it also expects BASS_ERROR_HANDLE straight after a call that left that code.

The bad-data table repeats the pattern within each row. For "text", the sample, the stream and the module must all give BASS_ERROR_FORMAT. If BASS_StreamCreateFile refused the file silently, the code from BASS_SampleLoad would satisfy the stream's check. The separate checks after the table come in pairs too: the missing file and the folder both expect BASS_ERROR_FILEOPEN, while the null name and the memory load without a length both expect BASS_ERROR_ILLPARAM. The second check of each pair can pass on the code of the first.

The damaged-file loop is weaker still. It looks at the code only when all three loads return 0, and then only once, after the module load. If the stream is refused but the sample loads, nobody asks why the stream failed. Even when all three are refused, a silent module load would pass on the code of the stream or the sample. This test cannot name an exact code, since the damage decides what each decoder makes of the file. It can still require that a load leaves a code other than BASS_OK exactly when it returns no handle.

The remedy is to put the code into a known state just before the call under test. The library has no function that sets the code directly, so I need an ordinary call that succeeds and has no other effect. BASS_SetGlobalVolumes with -1 for all three arguments fits, because -1 keeps each volume. A small helper, ClearErrorCode, makes that call and confirms that the code is BASS_OK afterwards. If the starting state is ever wrong, the failure then shows up there and not in a confusing later check.

Clearing before every call would cost something in the table, though. Some of its rows expect BASS_OK, and the comment above it says that a success must also reset the code. If such a load started from BASS_OK, a success that left an old error standing would no longer be noticed. So the table needs the opposite starting point for those cases. PrimeErrorCode takes the expected code. When that is BASS_OK, it stops channel 0, which fails with BASS_ERROR_HANDLE; otherwise it clears the code. Either way the starting value differs from the expected one.

With this in place, take the silent stream failure on "text" again. The sample load leaves BASS_ERROR_FORMAT, PrimeErrorCode brings the code back to BASS_OK, the stream load returns 0 and changes nothing, and the check then compares BASS_OK with BASS_ERROR_FORMAT and fails. For a load expected to succeed, the code starts at BASS_ERROR_HANDLE and must end at BASS_OK, so a stale error is caught as well. A library that follows its documented contract passes in both situations.

I considered swapping the order of the calls so that neighbouring expectations differ. That does not work for kBadCalls, where every entry expects the same code, and it would make the tests depend on an order that the next added case could break. Starting each call from a known code keeps the existing order and makes each check stand alone.

In the damaged-file loop, each load gets its own clear and its own comparison of handle against code. The old check after three refusals then has nothing left to add, because the module's comparison already demands a code other than BASS_OK in that situation, now without help from earlier loads. The early continue stays, so files that nothing accepts still skip playback. The comment about the code left by the last call goes with the old check, and the comment above the table has to mention the new starting value.

These checks rest on two parts of the contract: a refused call always records a reason, and BASS_SetGlobalVolumes succeeds on the manual output once it is open. The header promises the first. The second should hold because the fixture opens the library before each test, and the helper checks it on every use. The helper must not be used after BASS_Free, when that call would probably fail, so the checks on the closed library keep their present form.

@@ -31,6 +31,25 @@
   const std::string tmp_strHead = Junk(1000, 1);
   *fp_pOffset = static_cast<DWORD>(tmp_strHead.size());
   return tmp_strHead + fp_strPayload + (fp_bJunkAfter ? Junk(777, 2) : std::string());
+}
+
+// Sets the error code back to BASS_OK, so that a code read after the next call is that call's own
+// and not one left by an earlier failure. Works only while the library is open.
+void ClearErrorCode() {
+  // -1 keeps each global volume: the call succeeds and changes nothing but the code.
+  EXPECT_TRUE(BASS_SetGlobalVolumes(-1, -1, -1));
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
+}
+
+// Leaves an error code other than fp_iExpected: BASS_OK before a call that must fail, and the
+// handle error before a call that must succeed and reset it.
+void PrimeErrorCode(int fp_iExpected) {
+  if (fp_iExpected != BASS_OK) {
+    ClearErrorCode();
+    return;
+  }
+  EXPECT_FALSE(BASS_ChannelStop(0));
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 }
 
 }  // namespace
@@ -199,8 +218,9 @@
     DWORD offset, length;
     int sample, stream, music;  // expected codes, BASS_OK: it loads
   };
-  // Each case is loaded three ways. The error code is read after every call, so a success must
-  // also reset it to BASS_OK.
+  // Each case is loaded three ways. Before every load the error code is given a value other than
+  // the expected one, so a failure must set its code itself and a success must reset it to
+  // BASS_OK.
   const Case kCases[] = {
       {"text", std::string(400, 'x') + "not a sound at all", 0, 0, BASS_ERROR_FORMAT,
        BASS_ERROR_FORMAT, BASS_ERROR_FORMAT},
@@ -227,13 +247,16 @@
     SCOPED_TRACE(c.name);
     const std::string tmp_strPath = Put(c.bytes);
     const char* p = tmp_strPath.c_str();
+    PrimeErrorCode(c.sample);
     const DWORD tmp_hSample = BASS_SampleLoad(0, p, c.offset, c.length, 1, 0);
     EXPECT_EQ(BASS_ErrorGetCode(), c.sample);
     EXPECT_EQ(tmp_hSample != 0, c.sample == BASS_OK);
+    PrimeErrorCode(c.stream);
     const DWORD tmp_hStream =
         BASS_StreamCreateFile(0, p, c.offset, c.length, BASS_STREAM_EXACTSEEK);
     EXPECT_EQ(BASS_ErrorGetCode(), c.stream);
     EXPECT_EQ(tmp_hStream != 0, c.stream == BASS_OK);
+    PrimeErrorCode(c.music);
     const DWORD tmp_hMusic = BASS_MusicLoad(0, p, c.offset, c.length, 0);
     EXPECT_EQ(BASS_ErrorGetCode(), c.music);
     EXPECT_EQ(tmp_hMusic != 0, c.music == BASS_OK);
@@ -241,12 +264,16 @@
   // The path, a folder, a null name and a memory load without a length each fail before any data
   // is read.
   const std::string tmp_strMissing = Dir() + "/no such file.wav";
+  ClearErrorCode();
   EXPECT_EQ(BASS_SampleLoad(0, tmp_strMissing.c_str(), 0, 0, 1, 0), 0u);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
+  ClearErrorCode();
   EXPECT_EQ(BASS_StreamCreateFile(0, Dir().c_str(), 0, 0, 0), 0u);  // a folder is no file
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
+  ClearErrorCode();
   EXPECT_EQ(BASS_MusicLoad(0, nullptr, 0, 0, 0), 0u);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+  ClearErrorCode();
   EXPECT_EQ(BASS_SampleLoad(1, tmp_strWav.data(), 0, 0, 1, 0), 0u);  // memory needs a length
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
 }
@@ -284,14 +311,19 @@
   }
   for (const std::string& tmp_strBytes : tmp_vDamaged) {
     const std::string tmp_strPath = Put(tmp_strBytes);
+    // The damage decides which loads succeed. Each one starts from BASS_OK and must leave another
+    // code exactly when it returns no handle.
+    ClearErrorCode();
     const HSAMPLE tmp_hSample = BASS_SampleLoad(0, tmp_strPath.c_str(), 0, 0, 1, 0);
+    EXPECT_EQ(tmp_hSample == 0, BASS_ErrorGetCode() != BASS_OK);
+    ClearErrorCode();
     const HSTREAM tmp_hStream = BASS_StreamCreateFile(0, tmp_strPath.c_str(), 0, 0, 0);
+    EXPECT_EQ(tmp_hStream == 0, BASS_ErrorGetCode() != BASS_OK);
+    ClearErrorCode();
     const HMUSIC tmp_hMusic = BASS_MusicLoad(0, tmp_strPath.c_str(), 0, 0, 0);
-    // When all three refuse, the code left is the one set by the music load, the last call.
-    if (tmp_hSample == 0 && tmp_hStream == 0 && tmp_hMusic == 0) {
-      EXPECT_NE(BASS_ErrorGetCode(), BASS_OK);
-      continue;
-    }
+    EXPECT_EQ(tmp_hMusic == 0, BASS_ErrorGetCode() != BASS_OK);
+    // With nothing loaded there is nothing to play.
+    if (tmp_hSample == 0 && tmp_hStream == 0 && tmp_hMusic == 0) continue;
     if (tmp_hSample != 0) BASS_SamplePlayEx(tmp_hSample, 0, -1, -1, -101, 0);
     // The stream loops, so it keeps playing through the whole render.
     if (tmp_hStream != 0) BASS_StreamPlay(tmp_hStream, 1, BASS_PLAY_LOOP);
@@ -326,10 +358,13 @@
       [] { return BASS_ChannelGetLevel(0) != BASS_LEVEL_FAILED; },
   };
   for (const auto& tmp_fnCall : kBadCalls) {
+    // All calls share one expected code, so the code of the call before must not stand in for it.
+    ClearErrorCode();
     EXPECT_FALSE(tmp_fnCall());
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
   }
   // An unknown handle still answers "stopped", but it sets the handle error.
+  ClearErrorCode();
   EXPECT_EQ(BASS_ChannelIsActive(0), BASS_ACTIVE_STOPPED);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
   EXPECT_EQ(BASS_SamplePlayEx(tmp_hSample, 4410, -1, -1, -101, 0), 0u);  // starts past its end
